When a framework test fails in the harness, the report says too little to find the cause. A failed check inside a queued step does not say which step was running. A dialog that will not close is reported without saying which one or what it last logged. The leftover checks after a test show only a boolean or bare pointers. Make these failures identify the step by number and the windows by caption or control id, and make the report of unrun steps say how far the run got. Passing tests must behave as they do now.

The harness does its checking in two places. Run drives a modal loop through a queue of steps, and TearDown makes sure that nothing survives a test. Both detect trouble correctly, but neither describes it well. Run's feeder calls step() with no context around it, the stuck-dialog branch reports only "the modal window does not close", and the four expectations in TearDown have no message at all.

The step problem matters most for table-driven tests. The keyboard tests push lambdas that compare FocusId() with a value from a case, and many steps can come from the same source line. A failure then has the same file and line whichever step raised it, unless the author added a message by hand. The harness is the only place that knows the position in the queue, so it should supply the number for every test.

googletest already has the right tool, SCOPED_TRACE, which adds a line of context to any failure raised while it is in scope. I record total before the feeder is installed, and in the feeder I open the trace after pop_front and before step(). At that point total - steps.size() is the one-based number of the step about to run. With five steps, the first call leaves four in the queue and gives 1, and the third leaves two and gives 3. A failure in that third step today carries only its own message and location. With the trace it also carries "step 3 of 5".

The alternative is to let each Step carry a name, but Step is a plain std::function<void()> and the tests pass bare lambdas to Run, so every caller would have to change. The number costs callers nothing. Its limit is that a step which only pushes input returns before that input is handled, so an expectation in a handler that runs later is reported as it is now.

The count of unrun steps should tell the other half of the story. If the third of five steps ends the dialog with IDOK, the present message is "2 steps did not run". The new one is "2 steps did not run: DoModal returned 1 after step 3 of 5". The result is worth including because DoModal returns -1 when the template is missing. In that case the message says -1 after step 0, which points at the registration and not at the steps. The original wording stays at the front, so anyone searching for it still finds it.

For windows I want one description used everywhere. A top-level window is named by its caption and a control by its id, its text and the window it sits in, for example "control 9001 'Open' of window 'Test 9000'". The dialogs registered through the harness have captions built from their template id, so the caption is normally enough to find the template. A null pointer becomes "no window", because the feeder asks for ActiveModal() and that can be null.

There is one trap in describing leftovers. TearDown looks for state that should have been cleared, and the focus or capture pointer might refer to a window that has already been destroyed. Reading its text would then turn a clear failure into a crash. WindowManager::IsLive only looks the pointer up, so Describe asks it first and answers "a window that no longer exists" when the window is gone. That answer is also useful, since it separates a stale pointer from a window that was never closed.

In the stuck-dialog branch the caption alone does not explain why the dialog stays open. A LogDialog keeps a record of what reached it, so I add the last five entries of its log. If a test has replaced the handling of IDCANCEL, the tail will probably show repeated "command 2" entries, which proves that the request arrived and was swallowed. An empty log gives "nothing", which suggests that the request never arrived. Five entries are enough for that and keep a long log from flooding the report. The feeder already casts modal to LogDialog to clear keepOpen, so I keep that pointer for the message instead of casting again.

None of this changes how a passing test runs. The text streamed into an expectation is only built when the expectation fails, and the conditions in TearDown, the limit of 20 closings and the call to EndDialog(-2) are the same. The only extra work on the passing path is a short trace string for each step. The feeder captures total by reference like steps and closings, so the comment explaining why it must be removed before Run returns has to mention total too.

A test of this would need googletest's failure-interception macros. It should pin the step number on a failing middle step, the -1 result with a missing template, and the description of a control compared with that of a top-level window. The log tail deserves a case with no entries, one with exactly five and one with six, where only the oldest entry is dropped.

@@ -6,14 +6,60 @@
  * a feeder that runs one step per call and, once the queue is empty, lets the active modal dialog
  * close, forcing it shut after 20 tries. The input helpers build host input events aimed at a
  * control's top-level host window, and TearDown checks that no window, focus or capture is left
- * over.
+ * over. A failure inside a step gives the step's number; the failures about a stuck dialog and
+ * about leftovers name the windows concerned.
  */
 #include "Harness.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace afxtest {
 namespace {
+
+// How many of a stuck dialog's last log entries its failure shows.
+constexpr std::size_t kLogTail = 5;
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// Names a window for a failure message: "window 'Test 9000'" or "control 9001 'Open' of window
+// 'Test 9000'".
+std::string Describe(const CWnd* window)
+{
+    if (!window)
+        return "no window";
+    // A leftover pointer may outlive its window, so nothing is read from it before this check.
+    if (!afx::Windows().IsLive(window))
+        return "a window that no longer exists";
+    std::string text = "'" + window->GetWindowText() + "'";
+    if (window->IsTopLevel())
+        return "window " + text;
+    return "control " + std::to_string(window->GetDlgCtrlID()) + " " + text + " of " + Describe(window->GetParent());
+}
+
+std::string DescribeAll(const std::vector<CWnd*>& windows)
+{
+    std::vector<std::string> names;
+    for (const CWnd* window : windows)
+        names.push_back(Describe(window));
+    return Join(names);
+}
+
+std::string LogTail(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "nothing";
+    std::vector<std::string> tail;
+    for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+        tail.push_back(log[i]);
+    return Join(tail);
+}
 
 std::string Hex(WPARAM value)
 {
@@ -125,42 +171,48 @@
 void AfxTest::TearDown()
 {
     auto& manager = afx::Windows();
-    EXPECT_TRUE(manager.TopLevels().empty());
-    EXPECT_EQ(manager.ActiveModal(), nullptr);
-    EXPECT_EQ(manager.Focus(), nullptr);
-    EXPECT_EQ(manager.Capture(), nullptr);
+    EXPECT_TRUE(manager.TopLevels().empty()) << "left open: " << DescribeAll(manager.TopLevels());
+    EXPECT_EQ(manager.ActiveModal(), nullptr) << "still modal: " << Describe(manager.ActiveModal());
+    EXPECT_EQ(manager.Focus(), nullptr) << "still focused: " << Describe(manager.Focus());
+    EXPECT_EQ(manager.Capture(), nullptr) << "still capturing: " << Describe(manager.Capture());
 }
 
 INT_PTR AfxTest::Run(CDialog& dialog, std::deque<Step> steps)
 {
     int closings = 0;
+    const std::size_t total = steps.size();
     // Each call runs at most one step and returns true while steps remain, so each step sees the
     // effects of the one before it.
     m_host.SetFeeder([&] {
         if (!steps.empty()) {
             Step step = std::move(steps.front());
             steps.pop_front();
+            // Steps are often made in a loop from one source line; the number tells them apart.
+            SCOPED_TRACE("step " + std::to_string(total - steps.size()) + " of " + std::to_string(total));
             step();
             return true;
         }
         CWnd* modal = afx::Windows().ActiveModal();
         // Clearing keepOpen lets the close request that follows actually end a LogDialog.
-        if (auto* logged = dynamic_cast<LogDialog*>(modal))
+        auto* logged = dynamic_cast<LogDialog*>(modal);
+        if (logged)
             logged->keepOpen = false;
         // A window that ignores its close box would hang the test.
         if (++closings > 20) {
-            ADD_FAILURE() << "the modal window does not close";
+            ADD_FAILURE() << "the modal window does not close: " << Describe(modal)
+                          << (logged ? "; its log ends with: " + LogTail(logged->log) : "");
             if (auto* stuck = dynamic_cast<CDialog*>(modal))
                 stuck->EndDialog(-2);
         }
         return false;
     });
     INT_PTR result = dialog.DoModal();
-    // The feeder captures `steps` and `closings`, locals of this call, by reference, so it must be
-    // removed before they go out of scope.
+    // The feeder captures `steps`, `total` and `closings`, locals of this call, by reference, so it
+    // must be removed before they go out of scope.
     m_host.SetFeeder(nullptr);
-    // Any steps left mean that the dialog closed before the test finished.
-    EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run";
+    // Any steps left mean that the dialog closed before the test finished, or never opened.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run: DoModal returned " << result
+                               << " after step " << total - steps.size() << " of " << total;
     return result;
 }
 
